On the printed change history sheet, long texts become hard to read. A content or name too long for two lines has its second line shrunk until it fits, and long stations and search conditions shrink on a single line. A line can also end in the middle of a number, and a name only slightly too long sits high in its row above an empty line. These texts should stay readable by using the room they have, and numbers should stay whole where a line can hold them. Each entry must still take one row, so page counts stay the same.

The sheet gives an entry one row, and the weak point is what happens when a text is wider than its column. In `drawContent` a text that fits at `textSize` is drawn at `y`. Any other text goes to `twoLineSize`, 7.5 points, with one cut. The first part is drawn at `y - 2.6`, and everything after the cut goes through `drawTextWithin` at `y + 0.8`. There is no third line, so the length of the rest is paid for entirely in font size.

The content column runs from 140.5 to 192 mm, and half a millimetre is kept clear, so a line has 51 mm. A full-width character at 7.5 points is about 2.65 mm wide, so 19 of them fit. A content of 60 such characters without a "、" therefore puts 19 on the first line and leaves 41 for the second. To fit 41 characters into 51 mm, `drawTextWithin` has to go down to roughly 3.5 points. According to its header it gives up at 3 points and cuts the text at the edge. For a record of what changed, that is close to losing the information.

The preference for "、" makes this worse in some cases. The cut moves back to the last "、" in the prefix without checking whether the rest still fits. Take six characters, a "、" and 28 more characters. The first line gets 7 characters, and the remaining 28 are squeezed to about 5.2 points. Yet 19 and 16 characters would both fit at 7.5 points.

There is also an awkward case at the short end. A name of 11 full-width characters is too wide for the 33 mm of the name column at 9.75 points, but it fits on one line at 7.5. The present loop then leaves `cut` at the full length. The whole name is drawn 2.6 mm above the row's normal position, and an empty string is drawn below it. The name looks misplaced beside the time and the kind in the same row.

The station and the conditions have the same trouble without even a second line. The station is passed to `drawWithin`, so "stocktaking@warehouse-pc-01" is squeezed into 22 mm. With half-width letters that comes to about 4.6 points. The conditions under the title go straight to `drawTextWithin` with 180 mm, although there is free height between 23.5 mm and the frame at 29.

One obvious remedy is to let a long entry run over several rows. I reject it because the header promises an entry a row and 28 rows a page, and `pageCount` works from the number of entries alone. Rows of variable height would make that figure wrong unless every text were measured beforehand. The row itself still has room for a third line at a smaller size, so I stay inside it.

I describe the possible settings as data, in a small `LineLayout` with a number of lines, a font size, the offset of the first line and the step between lines. A cell tries two lines at 7.5 points first, at the offsets used today: -2.6, and 3.4 lower, which is 0.8. Then it tries three lines at 5.75 points with tops at -2.8, -0.7 and 1.4. The first row is the tightest, because the heading line is at 35 mm, its text at 38 and its closing rule at 42. The last of three lines ends about 3.4 mm below `y` when I count the em height, so it stays above the rule.

For each layout I break at the preferred mark first. If the last line is then too wide, I fill the lines instead, and only after that do I go to the next smaller layout. I choose this order because a larger font helps the reader more than a break at a "、". A text that breaks at a "、" today and whose rest fits at 7.5 points keeps its present lines and positions, unless the whole text would already fit on one line at that size.

A text that does fit on one line at the first layout's size is now drawn on one line at `y` through `drawTextWithin`. The 11-character name then comes out at about 8.5 points in its normal place. The same rule protects stations and conditions that are only slightly too long: they keep today's single shrunken line and are not broken for the sake of a millimetre. The conditions get one layout of two lines at 6.5 points, with tops at 23.5 and 25.9 mm. By the same em count the second ends near 28.2, clear of the frame.

The place of a break matters as well. The present code can cut "1200" into "12" and "00" when no "、" is in reach, and a reader could take the first half for the value. A filled line should therefore not end between two characters of a number or a date, before a space or closing punctuation, or inside a surrogate pair, which matters for rare kanji in names. A run of digits longer than a whole line still has to be cut somewhere, so in that case I fall back to the longest prefix that fits. For the station the natural mark is "@", so the preferred mark becomes a member of `Column` with "、" as its default.

With these rules the 60-character content becomes 25, 25 and 10 characters at 5.75 points instead of 19 and a line near 3.5 points. A content of 50 characters needs only two lines at that size. Placed at the first two of three positions they would sit too high, so I shift them down by half a step for each unused line, which puts their tops at -1.75 and 0.35. The station example becomes "stocktaking@" over "warehouse-pc-01" at 7.5 points.

Searching for the end of a line one character at a time would become costly with several lines and two layouts. `PageSurface` also keeps the width of each text it measures, so every prefix would be stored. I halve the interval between a prefix that fits and one that is too long, which needs only a handful of measurements. This relies on the width growing with the prefix, which is a safe assumption for these texts.

A text too long even for three lines must still go somewhere. The last layout tried is used, and each line is drawn with `drawTextWithin`, so only the last line shrinks, as the second does today. The font size has to be back at the caller's value on every path, because `drawEntry` draws the kind and then measures and draws the ID at the sheet's size after the station. The breaking functions have to stand before `drawFrame`, since the conditions use them too.

Tests should draw a sheet with long contents and check that `printed.pages` still equals `pageCount` for the number of entries. Beyond that, the useful cases are the boundaries: a name that fits only at the smaller size, a content that needs a filled break instead of one after "、", a content that needs three lines, and a number lying across the end of a line. A station with "@" and a very long search condition cover the other two users of the same code. If the PDF text is read back, the characters of each content should all be found in order.

@@ -10,6 +10,8 @@
 #include "core/rules/TextRules.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <span>
 
 namespace HistorySheet {
 
@@ -20,12 +22,27 @@
 // ChangeHistory::forEach into RowsPerPage rows 8 mm apart. When a page is full, it starts a new
 // page with its frame. It prints the entry count only when the sheet is whole. All positions are
 // millimetres on the page, and the Column table fixes where each column's text starts and the rule
-// that ends it. HistoryExport counts the entries first and refuses, before the sheet is begun,
-// when they would not fit one sheet with its heading row.
+// that ends it. An entry keeps to its one row: a text too long for its place is set a little
+// smaller, or else broken into the lines of a LineLayout. HistoryExport counts the entries first
+// and refuses, before the sheet is begun, when they would not fit one sheet with its heading row.
 constexpr double titleSize = 14.25;
 constexpr double textSize = 9.75;
 constexpr double conditionSize = 8;
-constexpr double twoLineSize = 7.5;
+
+// A way to set a text that is too long for one line: at most so many lines in one font size. The
+// top of the first line lies first mm from the y of the place, each further line step mm lower.
+struct LineLayout
+{
+    int lines;
+    double size;
+    double first;
+    double step;
+};
+// The layouts of a cell, tried in this order. The first row has the least room: from 3 mm above
+// its y (the line under the headings) to 4 mm below it (the rule closing the row).
+constexpr LineLayout CellLayouts[] = { { 2, 7.5, -2.6, 3.4 }, { 3, 5.75, -2.8, 2.1 } };
+// The conditions have the room from 23.5 mm down to the frame at 29.
+constexpr LineLayout ConditionLayouts[] = { { 2, 6.5, 0, 2.4 } };
 
 // The columns: where each starts and the rule that ends it, mm.
 struct Column
@@ -33,14 +50,108 @@
     double x;
     double end;
     const char* heading;
+    char16_t breakAfter = u'、'; // a text too long for one line is broken after this where it can be
 };
 constexpr Column TimeColumn { 13.5, 47, "日時" };
-constexpr Column StationColumn { 48.5, 71, "端末" };
+constexpr Column StationColumn { 48.5, 71, "端末", u'@' };
 constexpr Column KindColumn { 72.5, 89, "種類" };
 constexpr Column IdColumn { 90.5, 104, "ID" };
 constexpr Column NameColumn { 105.5, 139, "品名" };
 constexpr Column ContentColumn { 140.5, 192, "内容" };
 constexpr Column Columns[] = { TimeColumn, StationColumn, KindColumn, IdColumn, NameColumn, ContentColumn };
+
+// Whether a line may end before text[at]: not inside a number, a date or a surrogate pair, and
+// not where the next line would start with a space or closing punctuation.
+bool mayBreak(const QString& text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    if (next.isLowSurrogate() || next.isSpace() || QStringLiteral("、」）").contains(next))
+        return false;
+    const auto inNumber = [](QChar c) { return c.isDigit() || QStringLiteral(".,/:-").contains(c); };
+    return !(inNumber(text.at(at - 1)) && inNumber(next));
+}
+
+// How many characters of text go on a line of width mm in the current font: up to the last
+// breakAfter that fits, or, without one (or with a null breakAfter), as many as mayBreak allows.
+qsizetype lineEnd(const PageSurface& s, const QString& text, double width, QChar breakAfter)
+{
+    if (text.size() < 2 || s.textWidth(text) <= width)
+        return text.size();
+    // The longest prefix that fits, found by halving: the surface keeps every width it measures.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (s.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (!breakAfter.isNull()) {
+        const qsizetype mark = text.lastIndexOf(breakAfter, fits - 1);
+        if (mark > 0)
+            return mark + 1;
+    }
+    for (qsizetype end = fits; end > 0; --end) {
+        if (mayBreak(text, end))
+            return end;
+    }
+    // A number longer than the line is cut where the line is full.
+    return fits;
+}
+
+// text in at most count lines; the last one takes all that is left and may be too wide.
+QStringList brokenLines(const PageSurface& s, const QString& text, double width, int count, QChar breakAfter)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < count - 1 && !rest.isEmpty()) {
+        const qsizetype end = lineEnd(s, rest, width, breakAfter);
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Draws text at (x, y) within width mm; size is the current font size and is set again at the
+// end. A text too long at that size stays on one line when it fits at the first layout's size;
+// otherwise the first layout that holds it is taken, with lines filled up where breaking after
+// breakAfter leaves too much for the last one.
+void drawFitted(PageSurface& s, double x, double y, double width, const QString& text, double size, QChar breakAfter,
+                std::span<const LineLayout> layouts)
+{
+    if (s.textWidth(text) <= width) {
+        s.drawText(x, y, text);
+        return;
+    }
+    LineLayout layout = layouts.front();
+    s.setFontSize(layout.size);
+    if (s.textWidth(text) <= width) {
+        s.setFontSize(size);
+        s.drawTextWithin(x, y, width, text);
+        return;
+    }
+    QStringList lines;
+    for (const LineLayout& candidate : layouts) {
+        layout = candidate;
+        s.setFontSize(layout.size);
+        lines = brokenLines(s, text, width, layout.lines, breakAfter);
+        if (s.textWidth(lines.constLast()) > width)
+            lines = brokenLines(s, text, width, layout.lines, QChar());
+        if (s.textWidth(lines.constLast()) <= width)
+            break;
+    }
+    // Fewer lines than the layout has are centred in its room. A text too long for every layout
+    // has its last line shrunk to the width.
+    double top = y + layout.first + layout.step * double(layout.lines - lines.size()) / 2;
+    for (const QString& line : lines) {
+        s.drawTextWithin(x, top, width, line);
+        top += layout.step;
+    }
+    s.setFontSize(size);
+}
 
 void drawFrame(PageSurface& s, int pageNo, QDate date, const QString& conditions, const QString& fontFamily)
 {
@@ -68,8 +179,10 @@
     s.drawText(157, 20, SheetText::dateText(date));
     if (!conditions.isEmpty()) {
         s.setFontSize(conditionSize);
-        // The conditions are drawn in a smaller size and held to 180 mm under the title.
-        s.drawTextWithin(12, 23.5, 180, QStringLiteral("検索条件：") + conditions);
+        // The conditions are drawn in a smaller size and held to 180 mm under the title, on two
+        // lines when they are too long for one.
+        drawFitted(s, 12, 23.5, 180, QStringLiteral("検索条件：") + conditions, conditionSize, u'、',
+                   ConditionLayouts);
         s.setFontSize(textSize);
     }
 }
@@ -80,46 +193,26 @@
     s.drawTextWithin(column.x, y, column.end - 0.5 - column.x, text);
 }
 
-// A text too long for its column at the sheet's size goes on two lines in a smaller one,
-// broken after a "、" where it can be.
-void drawContent(PageSurface& s, const Column& column, double y, const QString& text)
-{
-    const double width = column.end - 0.5 - column.x;
-    if (s.textWidth(text) <= width) {
-        s.drawText(column.x, y, text);
-        return;
-    }
-    s.setFontSize(twoLineSize);
-    int cut = int(text.size());
-    // The first line is cut down until it fits at the smaller size, keeping at least one
-    // character.
-    while (cut > 1 && s.textWidth(text.left(cut)) > width)
-        --cut;
-    const int comma = int(text.lastIndexOf(QStringLiteral("、"), cut - 1));
-    // Breaking after the last "、" inside that prefix keeps the comma on the first line. For a
-    // 14-character prefix with "、" at index 9, the cut becomes 10.
-    if (comma > 0 && comma + 1 < cut)
-        cut = comma + 1;
-    // The two lines sit 2.6 mm above and 0.8 mm below the row's baseline. Only the second is cut
-    // to the width, and the sheet's size is restored afterwards.
-    s.drawText(column.x, y - 2.6, text.left(cut));
-    s.drawTextWithin(column.x, y + 0.8, width, text.mid(cut));
-    s.setFontSize(textSize);
+// A text that may take several smaller lines inside its row when it is too long for one; it keeps
+// the same half millimetre clear of the rule.
+void drawCell(PageSurface& s, const Column& column, double y, const QString& text)
+{
+    drawFitted(s, column.x, y, column.end - 0.5 - column.x, text, textSize, column.breakAfter, CellLayouts);
 }
 
 void drawEntry(PageSurface& s, int rowNo, const ChangeHistory::Entry& e, QDate sheetDate)
 {
     const double y = 38 + 8 * rowNo;
     drawWithin(s, TimeColumn, y, HistorySearch::timeText(e.time));
-    drawWithin(s, StationColumn, y, e.station);
+    drawCell(s, StationColumn, y, e.station);
     drawWithin(s, KindColumn, y, e.kindName);
     if (e.lineId) {
         const QString id = QString::number(e.lineId);
         // The ID is right-aligned 1 mm short of its column's rule; a line ID of 0 is not drawn.
         s.drawText(IdColumn.end - 1 - s.textWidth(id), y, id);
     }
-    drawContent(s, NameColumn, y, e.name);
-    drawContent(s, ContentColumn, y, HistorySearch::contentText(e, sheetDate));
+    drawCell(s, NameColumn, y, e.name);
+    drawCell(s, ContentColumn, y, HistorySearch::contentText(e, sheetDate));
 }
 
 } // namespace
